The program can switch on auto-select, meant for PIN runs that find their access point themselves, but the start request ignores the switch. An enrollee PIN run whose BSSID is all zeros is aimed at address zero and finds nobody. With auto-select on, such a run should go to an access point heard at the start whose registrar is ready for a PIN, preferring the one holding this PIN, then the strongest signal. An SSID or channel in the request should narrow the choice. Registrar runs, requests naming a BSSID, and runs with the switch off must behave as today.

SetWpsAutoSelect validates the word and stores it in ctx.state.wpsAutoSelect, and the adapter state describes that switch as PIN runs that walk the access points themselves. SetWpsStart does not consult it. For a PIN run it copies six bytes from offset 48 into target and assigns run.target whatever those bytes are. A program that turns auto-select on and leaves the BSSID blank therefore gets a run aimed at 00-00-00-00-00-00. The engine sends a PIN run to the access point named in run.target, so this run probably scans until the walk time is over and then fails.

The cause is that the handler treats the BSSID field as always filled in. The record already carries more than that: its comment lists the SSID record, the BSSID, the channel and the role. The role is at offset 55 and the BSSID takes 48 to 53, so the channel is the byte at 54. The SSID record fills 12 to 47, between the PIN and the BSSID. The handler reads neither the SSID nor the channel, although both are useful when the access point has to be chosen.

I make the choice in SetWpsStart, before the run reaches the engine. Leaving run.target empty is the other option that suggests itself, since the field is a std::optional. However, the engine's description speaks only of a PIN run to the access point the program named, so I would be relying on behaviour that still has to be checked there. If the handler resolves the address first, the engine receives the same kind of Run as before, with a real BSSID in it.

The candidates come from Heard, which already limits the access points in range to the channels the radio tunes to. That is the right set, because the status and credentials queries pass the engine the same list, so a network on a channel outside that set would be useless as a target. From it I take infrastructure access points with WPS whose registrar either holds an enrollee PIN or advertises a selected registrar with device password id 0x0000. Accepting either sign matters, because a scenario may describe the PIN without the advertisement, or the other way round.

Several access points can qualify, so the order needs a rule. A real walk would try each registrar until one accepts the PIN, and the useful result of that walk is the access point that holds it. I rank candidates by a pair: whether registrarPin equals the run's PIN, then signalDbm. A match beats any signal, and without a match the strongest candidate wins, so the run still meets a registrar and can report what that registrar answers. On a complete tie the first one heard stays, which keeps the result deterministic.

Take PIN 12345670 with auto-select at 1, a zero BSSID, an empty SSID and channel 0. Access point A is at -50 dBm and its registrar holds another PIN, while B is at -70 dBm and holds 12345670. Under the present lines run.target is the zero address and neither is approached. Under the new lines A ranks as (false, -50) and B as (true, -70), so the target becomes B's BSSID. If B were absent, A would be chosen, and the run would probably end in a PIN mismatch instead of finding no one.

The SSID and the channel act as filters only when they are filled in. With the SSID of A in the same request, B is skipped even though it holds the PIN, because the program has said which network it wants. An empty SSID or a channel of 0 excludes nothing. The SSID record has the same shape as the one at the front of a credential slot, a 32-bit length and then 32 bytes, with an excessive length cut to 32. SetWpsCredentialsToDriver does that reading inline, so both places now share ReadSsid, and a declared length of 40 still yields 32 bytes there.

The new path has three conditions: the address is all zeros, the switch is on, and the role is enrollee. A request that names a BSSID keeps it even with auto-select on, since an explicit address is a clearer instruction than a switch. Registrar runs stay out because their PIN is the one on a particular access point's label, so the program has to say which device it means. Trying a label PIN on whichever access point is strongest would be a guess about someone's hardware.

If no candidate is heard when the run starts, value_or leaves the zero address in place, so the run goes ahead exactly as it does today. Returning an error instead would be a new result for a request that currently succeeds, and the program would have to learn to handle it. The limitation is that the choice happens once: an access point that appears later, or whose registrar receives the PIN later, is not picked up by a run already started. Starting again makes a fresh choice.

The checks keep their order and their outcome. An unknown method, a role other than 1 or 2, or a PIN with a non-digit still returns ERROR_INVALID_PARAMETER, and the PIN is checked before anything is picked. Because the handler now reads five fields of the record after the method word, I name their offsets instead of mixing bare numbers with new ones. The PIN stays the eight bytes from offset 4, now taken as a subspan.

The tests should use a world with two PIN-ready access points at different signals. They should check that the one holding the PIN is reached although it is weaker, and that the stronger is chosen when neither holds it. Further cases should cover the SSID filter and the channel filter, each excluding the access point that would otherwise win. Since the handler returns only a code, the outcome has to be read from the status word and the credentials after time has moved on.

The unchanged paths deserve equal attention. The same blank request with auto-select at 0 should still find nobody, a named BSSID should win over a better candidate with the switch on, and a registrar run with a blank BSSID should not be redirected. One more case should start with no candidate in range and expect ERROR_SUCCESS. For the credential table, an SSID length of 40 should still give a 32-byte SSID, which pins the shared reader to what the inline code did.

@@ -1,6 +1,9 @@
 // WPS: the button, the run's status and credentials, and the program's start request.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/WinError.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The run walks the access points the radio hears: those on the channels it tunes to.
+// The access points the radio hears, those on the channels it tunes to. The run walks them, and
+// a PIN run that names no access point may be given one of them.
 std::vector<AccessPoint> Heard(const OidContext& ctx) {
   const std::set<int> channels = ctx.state.channels();
   std::vector<AccessPoint> out;
@@ -51,6 +55,16 @@
 constexpr std::uint32_t kMethodPushButton = 0x20000000;
 constexpr std::uint32_t kMethodPin = 0x10000000;
 
+// Where the fields of the start request stand, after the method word.
+constexpr std::size_t kStartPin = 4;
+constexpr std::size_t kStartSsid = 12;
+constexpr std::size_t kStartBssid = 48;
+constexpr std::size_t kStartChannel = 54;
+constexpr std::size_t kStartRole = 55;
+
+constexpr std::size_t kPinDigits = 8;
+constexpr std::size_t kSsidBytes = 32;
+
 std::uint32_t setFlag(std::uint32_t& field, std::span<const std::uint8_t> record) {
   const std::uint32_t value = ReadU32(record, 0);
   if (value > 1) return ERROR_INVALID_PARAMETER;
@@ -58,24 +72,66 @@
   return ERROR_SUCCESS;
 }
 
+// An SSID record: the length, then 32 bytes. A length beyond them is cut to them.
+Bytes ReadSsid(std::span<const std::uint8_t> record, std::size_t offset) {
+  const std::size_t length = std::min<std::size_t>(ReadU32(record, offset), kSsidBytes);
+  const std::span<const std::uint8_t> bytes = record.subspan(offset + 4, length);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The access point's registrar waits for an enrollee with a PIN: it holds one, or says so in
+// its beacons.
+bool ReadyForPin(const AccessPoint& ap) {
+  if (ap.adhoc || !ap.wps) return false;
+  return !ap.wps->registrarPin.empty() || (ap.wps->selectedRegistrar && ap.wps->devicePasswordId == 0x0000);
+}
+
+// The access point for an enrollee's PIN run that names none: of those ready for a PIN, the
+// one that holds this PIN, which is where a walk over them would end, then the strongest. An
+// SSID (not empty) and a channel (not 0) narrow the choice.
+std::optional<MacAddress> PickPinTarget(const OidContext& ctx, const std::string& pin, const Bytes& ssid,
+                                        int channel) {
+  std::optional<MacAddress> picked;
+  std::pair<bool, int> best;
+  for (const AccessPoint& ap : Heard(ctx)) {
+    if (!ReadyForPin(ap)) continue;
+    if (!ssid.empty() && ap.ssid != ssid) continue;
+    if (channel != 0 && ap.channel != channel) continue;
+    const std::pair<bool, int> rank{ap.wps->registrarPin == pin, ap.signalDbm};
+    if (!picked || rank > best) {
+      picked = ap.bssid;
+      best = rank;
+    }
+  }
+  return picked;
+}
+
 }  // namespace
 
 // The start request: method, PIN as eight ASCII digits, the AP's SSID record, BSSID and
-// channel, and the role (1 enrollee, 2 registrar).
+// channel, and the role (1 enrollee, 2 registrar). With auto-select on, an enrollee's PIN run
+// whose BSSID is all zeros goes to an access point picked here.
 std::uint32_t SetWpsStart(OidContext& ctx, std::span<const std::uint8_t> record) {
   const std::uint32_t method = ReadU32(record, 0);
-  const std::uint8_t role = record[55];
+  const std::uint8_t role = record[kStartRole];
   if ((method != kMethodPushButton && method != kMethodPin) || (role != 1 && role != 2)) return ERROR_INVALID_PARAMETER;
   WpsEngine::Run run;
   run.pin = method == kMethodPin;
   run.role = role == 2 ? WpsEngine::Role::Registrar : WpsEngine::Role::Enrollee;
   if (run.pin) {
-    run.pinCode.assign(record.begin() + 4, record.begin() + 12);
+    const std::span<const std::uint8_t> pin = record.subspan(kStartPin, kPinDigits);
+    run.pinCode.assign(pin.begin(), pin.end());
     if (!std::all_of(run.pinCode.begin(), run.pinCode.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return ERROR_INVALID_PARAMETER;
     }
     MacAddress target{};
-    std::copy_n(record.begin() + 48, 6, target.begin());
+    std::copy_n(record.begin() + kStartBssid, target.size(), target.begin());
+    const bool named = target != MacAddress{};
+    if (!named && ctx.state.wpsAutoSelect != 0 && run.role == WpsEngine::Role::Enrollee) {
+      // With no access point to pick, the run starts all the same, for the address as sent.
+      const Bytes ssid = ReadSsid(record, kStartSsid);
+      target = PickPinTarget(ctx, run.pinCode, ssid, record[kStartChannel]).value_or(target);
+    }
     run.target = target;
   }
   ctx.state.wps.start(run, Clock::get().tick());
@@ -90,6 +146,7 @@
   return setFlag(ctx.state.wpsProbeIe, record);
 }
 
+// Looked at when a run starts: a change leaves the run under way as it is.
 std::uint32_t SetWpsAutoSelect(OidContext& ctx, std::span<const std::uint8_t> record) {
   return setFlag(ctx.state.wpsAutoSelect, record);
 }
@@ -104,8 +161,7 @@
   }
   std::span<const std::uint8_t> slot = record.subspan(4, WpsCredentialRecord::kSlotBytes);
   ApWpsCredential c;
-  const std::size_t ssidLength = std::min<std::uint32_t>(ReadU32(slot, 0), 32);
-  c.ssid.assign(slot.begin() + 4, slot.begin() + 4 + static_cast<std::ptrdiff_t>(ssidLength));
+  c.ssid = ReadSsid(slot, 0);
   c.authType = ReadU32(slot, 36);
   c.encrType = ReadU32(slot, 40);
   c.keyIndex = ReadU32(slot, 44);
